The upload test says that refused uploads change nothing, but it compares only the manifest. A refused upload that still stored an icon or created a folder would pass unnoticed. The refusals in that test should be held to the whole served repository, so that the claim is really checked.

The test reads apps_manifest.json into `before`, makes five uploads that must be refused with 401, 404 or 400, and then compares the manifest with `before`. The message on that comparison says "refused uploads change nothing", which is more than the comparison proves. An upload has two effects, the stored icon and the manifest entry, and only the second is looked at. The accepted upload that follows writes icon.png in the same IconTool/2.0 folder, so a file left there by a refused request would be overwritten before anything reads it.

Take a server that answers 401 to the user "root" but has already written IconTool/2.0/icon.png. The status matches and the manifest is untouched, so the present test passes. If `before` holds the contents of the whole repository, that path is either a new key or has different bytes, and the comparison fails. Likewise, if the request for NoFolder/3.0 gets its 404 only after the server has created the folder, the manifest comes out equal today, whereas the full comparison finds an extra entry.

I could assert that icon.png is absent after the refusals, but that covers one path and depends on what the fixture holds. Comparing everything below the repository needs no such knowledge and also catches a file left in an unexpected place. A `std::map` from path to bytes suits this, because directory iteration has no guaranteed order and the map sorts the paths. It needs the `<map>` include. Folders go in with an empty value, so an empty folder left behind also counts as a change.

The first snapshot has to be taken after `start_with_fixture_login()`, since that call probably creates the served copy. The manifest is one of the files in the map, so the existing check is kept within the wider one. The expected statuses and the checks on the accepted upload stay as they are. A snapshot local to this test is enough, because this is where the claim is made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "base/json.h"
 #include "platform/http.h"
@@ -92,14 +93,22 @@
 
 TEST_F(RepoServer, UploadStoresTheIconAndNamesItInTheManifest) {
   start_with_fixture_login();
-  std::string before = read_file(dir / "repo" / "apps_manifest.json");
+  // Every file and folder below the served repository by its path: a file with its bytes, a folder with none.
+  auto repo_contents = [this] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "repo")) {
+      contents[entry.path().string()] = entry.is_directory() ? "" : read_file(entry.path());
+    }
+    return contents;
+  };
+  std::map<std::string, std::string> before = repo_contents();
   BasicAuth good{UPLOAD_USER, UPLOAD_PASSWORD};
   EXPECT_EQ(upload("/upload_icon/IconTool/2.0", BasicAuth{"root", UPLOAD_PASSWORD}).status, 401);
   EXPECT_EQ(upload("/upload_icon/IconTool/2.0", BasicAuth{UPLOAD_USER, "correct horse "}).status, 401);
   EXPECT_EQ(upload("/upload_icon/IconTool/9.9", good).status, 404);
   EXPECT_EQ(upload("/upload_icon/NoFolder/3.0", good).status, 404);
   EXPECT_EQ(upload("/upload_icon/%2e%2e/2.0", good).status, 400);
-  EXPECT_EQ(read_file(dir / "repo" / "apps_manifest.json"), before) << "refused uploads change nothing";
+  EXPECT_EQ(repo_contents(), before) << "refused uploads change nothing";
 
   ASSERT_EQ(upload("/upload_icon/IconTool/2.0", good, "icon bytes").status, 200);
   EXPECT_EQ(read_file(dir / "repo" / "IconTool" / "2.0" / "icon.png"), "icon bytes");
